The dungeon level tests load a level only as a whole, through LoadDungeonLevel. The scenario checker reads levels one file at a time through LoadDungeonFile, and no case here covers that path.

Please cover it: what the map, mask, feature and trap files fill when read singly, that nothing is created in the USER directory, and that the first_level argument decides whether a map starts with its entry position. Cover also what a missing mask does, and which messages appear for missing files and for a map or trap file that cannot be opened. Existing checks stay.

LoadDungeonFile is declared beside LoadDungeonLevel and makes a contract of its own. It reads one of the four scenario files into the level's places as the whole loader does, takes the names from its caller, and takes a first_level argument saying whether the map begins with an entry position. The scenario checker depends on that contract, and on the promise that nothing is written. The cases here call Load, which runs LoadDungeonLevel, so they can support the contract only indirectly.

Indirect support is weak, because LoadDungeonLevel probably calls the same readers in one fixed order, with first_level derived from the character's level. A mistake in how a single file is dispatched, or a read that quietly depends on an earlier one, could stay hidden behind that order. It would then show up as wrong findings in the checker, far from its cause.

I want the new cases to read like the existing ones, so I start with a helper next to Load. LoadFiles takes the fixture, a list of DungeonFile kinds, a level number and first_level. It builds the names with DungeonFiles from the game's own terrain_directory, for dungeon 1 and slot 1, which is where the delver of the fixture stands. Like Load, it returns the messages of the error boxes that this call produced.

An alternative is to give Load an extra parameter that switches it to reading file by file. I prefer a separate function, because Load takes its level from the character, while a single-file read takes everything from its arguments. One function with two sources for the level would be harder to follow at each call. Keeping first_level separate from the level number also matters, since one case needs the two to disagree.

The helper queues twelve keys, so every error box it can raise in these cases is answered. The largest number of boxes in one call is five, for the map and trap files that cannot be opened. If a box did go unanswered, RunOperation would return false and the EXPECT_TRUE around it would fail.

The first case reads the four files in an unusual order: traps, then features, then map and mask. After the trap file alone, trap_count is 1 and terrain_type_count is still 0. After the feature file, terrain_type_count is 9 and dungeon_line_count is still 0. The map then brings the line count to 5 and the entry to (3, 2). Loading in this order shows that each table fills without help from the map.

The same case then checks that TERRAIN1/USER does not exist, before anything runs LoadDungeonLevel. The order is essential, because the whole loader creates that directory together with a new explored map. Only after this check do I copy the world and the level, run Load, and compare. The grids are compared with == inside EXPECT_TRUE, since printing two grids of 81 by 25 bytes on a failure would help nobody. Table rows are compared by field, because TerrainType and TrapType declare no equality operator.

I leave the in-memory explored grid out of this comparison. The contract says that the explored map is not read and that nothing is written, but it does not say outright whether the grid held in memory stays untouched. A check on that would pin something the header does not promise.

The second case is about first_level. It writes a level 1 map consisting of the lines "2", "1" and "#E#". With first_level false, all three lines are map rows: the line count is 3, the cell at (1, 1) is '2', and the 'E' sits at (2, 3). The entry, set to (7, 6) beforehand, keeps those values. With first_level true, the same bytes give entry (2, 1), a line count of 1, and 'E' at (2, 1). The file name is identical in both reads, so only the argument can explain the difference.

The third case covers the one dependency between the files. A missing mask is not an error, and it blanks the mask rows that belong to the map. When the mask is read by itself, the number of rows has to come from the map read before it. Level 2 has four map lines and no mask file, so after filling the grid with 'm' I expect blanks at (1, 1) and (80, 4). I expect 'm' to remain at (81, 4), past the last column of a line, and at (1, 5), below the map. The line count must still be 4 afterwards.

For missing files I extend the present case instead of building another fixture. Once the three files are removed and entry_x is set to 7, the traps, features and map are read in that order. The messages should come back in the same order: "trap stats not found.", "dungeon stats not found." and "Dungeon Map not found.". The whole load that already follows expects the map message first, so the two checks together show that each message belongs to its own file. Placing the new read before that load also means the later checks on kept contents apply after both.

The case where directories stand under the exact names gets a similar extension. The whole load of level 1 reports "Reading dungeon map file" twice, the first time for the two entry lines. With first_level false there are no entry lines to read, so the map should give one open failure, one read failure and one close failure. The trap file then adds its open and close messages, which makes five in total. The checks after it, such as a line count of 0, hold for this read as well.

I considered adding single-file reads to cases with oversized or random file contents. The whole loader very probably passes through the same line readers, so that would repeat bounds checks and add little about the single-file contract. What differs for the checker is the dispatch by kind, the names, the first_level argument and the absence of writes, and the new cases stay with those.

None of this needs a change in the program or in the shared helpers. The expectations come from the declared contract of LoadDungeonFile and from values that the whole-level cases already assert for the same fixture. If one of them fails later, the likely meaning is that the single-file path has drifted away from the whole loader, which is the situation these cases are meant to expose.

@@ -46,6 +46,20 @@
     const size_t before = SentBytes(d.session).size();
     SendKeys(d.session, std::string(12, 'x'));
     EXPECT_TRUE(RunOperation(d.session, [](Game& g) { LoadDungeonLevel(g); }));
+    return ErrorMessages(SentBytes(d.session).substr(before));
+}
+
+// Loads only the files `kinds` of dungeon 1's `level`, one by one in that order,
+// answering every error box; returns the messages shown.
+std::vector<std::string> LoadFiles(InDungeon& d, const std::vector<DungeonFile>& kinds, int level,
+                                   bool first_level) {
+    const size_t before = SentBytes(d.session).size();
+    SendKeys(d.session, std::string(12, 'x'));
+    EXPECT_TRUE(RunOperation(d.session, [&](Game& g) {
+        const DungeonFileNames names = DungeonFiles(g.terrain_directory, 1, level, 1);
+        for (const DungeonFile kind : kinds)
+            LoadDungeonFile(g, names, kind, first_level);
+    }));
     return ErrorMessages(SentBytes(d.session).substr(before));
 }
 
@@ -146,6 +160,38 @@
     EXPECT_EQ(l.traps[0].message_2, "Spikes wait at the bottom.");
 }
 
+// The scenario's four files read one at a time: each fills its own place,
+// together they give what the whole level holds, and nothing is written.
+TEST(LoadDungeonFile, TheFourFilesGiveTheLevelAndWriteNothing) {
+    InDungeon d;
+    const Game& g = d.session.game;
+    EXPECT_TRUE(LoadFiles(d, {DungeonFile::kTraps}, 1, true).empty());
+    EXPECT_EQ(g.dungeon.trap_count, 1);
+    EXPECT_EQ(g.world.terrain_type_count, 0);
+    EXPECT_TRUE(LoadFiles(d, {DungeonFile::kFeatures}, 1, true).empty());
+    EXPECT_EQ(g.world.terrain_type_count, 9);
+    EXPECT_EQ(g.dungeon.dungeon_line_count, 0);
+    EXPECT_TRUE(LoadFiles(d, {DungeonFile::kMap, DungeonFile::kMask}, 1, true).empty());
+    EXPECT_EQ(g.dungeon.dungeon_line_count, 5);
+    EXPECT_EQ(g.dungeon.entry_x, 3);
+    EXPECT_EQ(g.dungeon.entry_y, 2);
+    EXPECT_FALSE(PathExists(d.Path("TERRAIN1/USER")));
+
+    const TerrainWorld world = g.world;
+    const DungeonLevel level = g.dungeon;
+    EXPECT_TRUE(Load(d).empty());
+    EXPECT_TRUE(world.map == g.world.map);
+    EXPECT_TRUE(world.mask == g.world.mask);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(world.terrain_types[i].name, g.world.terrain_types[i].name);
+        EXPECT_EQ(world.terrain_types[i].map_char, g.world.terrain_types[i].map_char);
+        EXPECT_EQ(world.terrain_types[i].feature_kind, g.world.terrain_types[i].feature_kind);
+    }
+    EXPECT_EQ(level.traps[0].name, g.dungeon.traps[0].name);
+    EXPECT_EQ(level.traps[0].message_2, g.dungeon.traps[0].message_2);
+}
+
 // A level never entered: its explored map is created at once with a row of
 // eighty '0' per map line, and the missing USER directory with it.
 TEST(LoadDungeonLevel, ANewExploredMapIsCreatedUnseen) {
@@ -213,6 +259,28 @@
     EXPECT_EQ(g.dungeon.traps[0].name, "Dart Trap");
 }
 
+// Whether a map begins with the entry position is the caller's word, not
+// something told by the file's name.
+TEST(LoadDungeonFile, TheEntryLinesAreMapRowsUnlessItIsTheFirstLevel) {
+    InDungeon d;
+    WriteFile(d.Path("TERRAIN1/DUNGEON1.L1"), "2\r\n1\r\n#E#\r\n");
+    Game& g = d.session.game;
+    g.dungeon.entry_x = 7;
+    g.dungeon.entry_y = 6;
+    EXPECT_TRUE(LoadFiles(d, {DungeonFile::kMap}, 1, false).empty());
+    EXPECT_EQ(g.dungeon.entry_x, 7);
+    EXPECT_EQ(g.dungeon.entry_y, 6);
+    EXPECT_EQ(g.dungeon.dungeon_line_count, 3);
+    EXPECT_EQ(MapCharAt(g.world, 1, 1), '2');
+    EXPECT_EQ(MapCharAt(g.world, 2, 3), 'E');
+
+    EXPECT_TRUE(LoadFiles(d, {DungeonFile::kMap}, 1, true).empty());
+    EXPECT_EQ(g.dungeon.entry_x, 2);
+    EXPECT_EQ(g.dungeon.entry_y, 1);
+    EXPECT_EQ(g.dungeon.dungeon_line_count, 1);
+    EXPECT_EQ(MapCharAt(g.world, 2, 1), 'E');
+}
+
 TEST(LoadDungeonLevel, TwelveLinesPutTheMessageRowAtThirteen) {
     InDungeon d;
     d.session.game.character.dungeon_level = 3;
@@ -250,6 +318,22 @@
     EXPECT_EQ(MaskCodeAt(g.world, 1, 4), 'm');
 }
 
+// The mask read by itself goes by the map read before it: without a file it
+// blanks that map's rows and no others.
+TEST(LoadDungeonFile, AMissingMaskBlanksTheRowsOfTheMapReadBefore) {
+    InDungeon d;
+    Game& g = d.session.game;
+    EXPECT_TRUE(LoadFiles(d, {DungeonFile::kMap}, 2, false).empty());
+    for (auto& row : g.world.mask)
+        row.fill('m');
+    EXPECT_TRUE(LoadFiles(d, {DungeonFile::kMask}, 2, false).empty());
+    EXPECT_EQ(g.dungeon.dungeon_line_count, 4);
+    EXPECT_EQ(MaskCodeAt(g.world, 1, 1), ' ');
+    EXPECT_EQ(MaskCodeAt(g.world, 80, 4), ' ');
+    EXPECT_EQ(MaskCodeAt(g.world, 81, 4), 'm');
+    EXPECT_EQ(MaskCodeAt(g.world, 1, 5), 'm');
+}
+
 // Missing files are reported (but for the mask and the explored map) and
 // keep what their tables held.
 TEST(LoadDungeonLevel, MissingFilesKeepThePreviousContents) {
@@ -258,6 +342,11 @@
     for (const char* name : {"DUNGEON1.L1", "DUNGEON1.STS", "TRAP11.STS"})
         ASSERT_EQ(std::remove(d.Path(std::string("TERRAIN1/") + name).c_str()), 0);
     d.session.game.dungeon.entry_x = 7;
+    // Read one by one, each file reports its own absence.
+    EXPECT_EQ(
+        LoadFiles(d, {DungeonFile::kTraps, DungeonFile::kFeatures, DungeonFile::kMap}, 1, true),
+        (std::vector<std::string>{"trap stats not found.", "dungeon stats not found.",
+                                  "Dungeon Map not found."}));
     EXPECT_EQ(Load(d),
               (std::vector<std::string>{"Dungeon Map not found.", "dungeon stats not found.",
                                         "trap stats not found."}));
@@ -299,6 +388,15 @@
                        }));
     EXPECT_EQ(ErrorCodes(SentBytes(d.session).substr(before)),
               (std::vector<int>{5, 103, 103, 103, 5, 103, 5, 103, 5, 103, 5, 103}));
+    // Read one by one; a map without entry lines has one failed read less.
+    EXPECT_EQ(LoadFiles(d, {DungeonFile::kMap, DungeonFile::kTraps}, 1, false),
+              (std::vector<std::string>{
+                  "Unable to open dungeon map file.",
+                  "Reading dungeon map file",
+                  "Unable to close dungeon map file.",
+                  "Unable to open trap stats file.",
+                  "Unable to close trap stats file.",
+              }));
     const Game& g = d.session.game;
     EXPECT_EQ(g.dungeon.dungeon_line_count, 0);
     EXPECT_EQ(MapCharAt(g.world, 1, 1), 0);
